Members read as a list of integers have to spell out every value, so a run of consecutive ids becomes a long text that is tedious to write and easy to get wrong. Let such a member contain inclusive ranges written as "first..last", for example "101..104,200", both in the comma-separated text and as a text element of a JSON array. A range that is malformed, runs from high to low, or holds more than 10000 values should reject the whole list like any bad element, and the log should tell these cases apart. Lists accepted today must read as before.

The `std::vector<int>` overload of `ConfigRow::operator()` accepts two spellings of a list. For a JSON array it converts each element with `json::detail::AsInt64`, and for a text it splits on commas and gives each piece to `text::ParseInt`. In both branches one element produces exactly one integer, so there is no short way to write consecutive values. A table that needs the ids 101 to 160 has to contain sixty numbers, and a number missing from the middle is still a perfectly valid list, so nothing reports the slip.

The text "101..104,200" shows the present behaviour. The split gives the pieces "101..104" and "200". `text::ParseInt` parses the whole text and refuses anything left over, so the first piece gives `nullopt`, the function calls `Bad` with "a list of integers", and `field` keeps its former content. With ranges supported, the first piece contributes 101, 102, 103 and 104, the second contributes 200, and `field` becomes those five values in that order.

I choose ".." as the mark instead of a hyphen. A hyphen is already the sign of a negative number, so "-3-2" would need extra rules to decide which hyphen separates the ends. With two dots, "-3..2" splits cleanly into "-3" and "2". Two dots are also safe for existing data. `text::ParseInt` takes no dots at all, and the decimal forms that `AsInt64` falls back to for text contain at most one. A text with ".." therefore fails to convert in both branches today, and giving it a meaning cannot alter a list that is currently accepted.

The array branch needs the same support, because the two spellings describe the same kind of member and a table author would expect them to agree. Today `["5..8", 20]` is rejected, since `AsInt64` finds neither an integer nor a decimal in "5..8". Afterwards it gives 5, 6, 7, 8 and 20. I check for a range only when the element is a text that contains the mark, and every other element still goes through `AsInt64`. That matters because `AsInt64` is more lenient than `text::ParseInt`: the array element "1.5" is cut to 1, while the same piece in a comma-separated text is refused. Sending all array texts through one shared integer parser would quietly change that.

The expansion itself belongs in one file-local helper that both branches call, so the rules for ranges cannot drift apart. It takes the piece and the list being built, and reports a failure by returning the wording that `Bad` needs, or a null pointer on success. A plain `bool` would be simpler, but every failure would then read "a list of integers", which is little help to someone looking at "104..101", where both ends are perfectly good integers. The helper cannot call `Bad` itself, because `Bad` is a private member of `ConfigRow` and the header does not change.

A range that runs from high to low is refused. Counting downwards would be possible, but swapped ends are more likely a typing mistake than a wish for a reversed list, and accepting them would hide the mistake. Equal ends are fine: "7..7" gives the single value 7. A missing end, as in "5..", leaves an empty text for `text::ParseInt`, which gives `nullopt`, so the existing message about integers applies. The same happens with "1...3", because the part after the first mark is ".3". White space around either end is allowed, since `text::ParseInt` already permits it.

Ranges also bring a risk that the present code does not have, namely that a few characters can ask for an enormous list. One extra digit in the upper end could make the loader allocate gigabytes. I therefore cap a single range at 10000 values, which is probably far more than any hand-written list of ids needs, and give a longer range its own message. The cap applies to each range and not to the whole list, because a list that is long through many pieces is at least visible as such in the table.

The arithmetic needs some care at the limits of `int`. The difference between the two ends can exceed what an `int` holds, so I compute the count in `int64_t`. The range "-2147483648..2147483647" then counts as 4294967296 values and is refused without overflow. The loop runs over that count and not over an `int` that must pass the last value, so "2147483646..2147483647" yields its two values and stops.

The rest of the function keeps its contract. Values still gather in the local `out`, and `field` is assigned only after everything has converted. In "1..3,x" the range expands first, then "x" fails, and `out` is dropped together with the values from the range. The message for ordinary bad elements and for members of the wrong kind stays "a list of integers". I give that text a name because the helper now needs it too. The comments at the top and inside the function should mention ranges, since that is where a reader looks for the rules.

A test should pin down both spellings with a range next to a plain number, a range with a negative end, and equal ends. For the refusals it should cover a missing end, swapped ends, and a range on each side of the cap: "1..10000" is accepted and "1..10001" is not. Each refusal should leave a preset `field` untouched, raise `errors()` by one and log its own wording. A pair at the top of the `int` range guards the loop, and the array element "1.5" still giving 1 guards the lenient path.

@@ -3,6 +3,9 @@
  * and returns if it is absent, then converts the value and assigns only on success. A failed
  * conversion goes to Bad, which counts and logs it, and the caller carries on with the next
  * member.
+ *
+ * A list of integers may contain inclusive ranges: the text "5..8,20" and the array ["5..8", 20]
+ * both give {5, 6, 7, 8, 20}.
  */
 #include "common/config/AbstractConfig.h"
 
@@ -11,6 +14,36 @@
 #include "engine/text/Strings.h"
 
 namespace tt {
+
+namespace {
+
+constexpr std::string_view kRangeMark = "..";
+// The most values one range may hold, so a mistyped end cannot ask for a huge list. The number
+// also stands in kWantShortRanges.
+constexpr int64_t kMaxRangeValues = 10000;
+
+constexpr char kWantIntegers[] = "a list of integers";
+constexpr char kWantRisingRanges[] = "a list of integers whose ranges run from low to high";
+constexpr char kWantShortRanges[] = "a list of integers whose ranges hold at most 10000 values";
+
+bool IsRange(std::string_view piece) { return text::Contains(piece, kRangeMark); }
+
+// Appends every value of "first..last", both ends included. Returns nullptr on success, else
+// the text for Bad, and then out is as it was. The piece must satisfy IsRange.
+const char* AppendRange(std::string_view piece, std::vector<int>& out) {
+  const size_t mark = piece.find(kRangeMark);
+  const auto first = text::ParseInt(piece.substr(0, mark));
+  const auto last = text::ParseInt(piece.substr(mark + kRangeMark.size()));
+  if (!first || !last) return kWantIntegers;
+  if (*first > *last) return kWantRisingRanges;
+  // 64 bits, because the distance between two ints may not fit an int.
+  const int64_t count = int64_t{*last} - *first + 1;
+  if (count > kMaxRangeValues) return kWantShortRanges;
+  for (int64_t i = 0; i < count; ++i) out.push_back(static_cast<int>(*first + i));
+  return nullptr;
+}
+
+}  // namespace
 
 const nlohmann::json* ConfigRow::Member(std::string_view member) const {
   return json::detail::Member(row_, member);
@@ -63,25 +96,33 @@
 void ConfigRow::operator()(std::string_view member, std::vector<int>& field) {
   const nlohmann::json* v = Member(member);
   if (!v) return;
-  // Values gather in a local list, so one bad element rejects the whole list and field keeps its
-  // former content.
+  // Values gather in a local list, so one bad element or range rejects the whole list and field
+  // keeps its former content.
   std::vector<int> out;
   if (v->is_array()) {
     for (const auto& e : *v) {
+      if (const auto* s = e.get_ptr<const std::string*>(); s && IsRange(*s)) {
+        if (const char* want = AppendRange(*s, out)) return Bad(member, want);
+        continue;
+      }
       auto i = json::detail::AsInt64(e);
-      if (!i) return Bad(member, "a list of integers");
+      if (!i) return Bad(member, kWantIntegers);
       out.push_back(static_cast<int>(*i));
     }
   } else if (v->is_string()) {
     // Empty pieces are skipped, so "1,,2" gives {1, 2}. An empty text gives an empty list, which
     // replaces the default, whereas an absent member keeps it.
     for (const auto& piece : text::Split(v->get<std::string>(), ',', text::SplitOptions::SkipEmpty)) {
+      if (IsRange(piece)) {
+        if (const char* want = AppendRange(piece, out)) return Bad(member, want);
+        continue;
+      }
       auto i = text::ParseInt(piece);
-      if (!i) return Bad(member, "a list of integers");
+      if (!i) return Bad(member, kWantIntegers);
       out.push_back(*i);
     }
   } else {
-    return Bad(member, "a list of integers");
+    return Bad(member, kWantIntegers);
   }
   field = std::move(out);
 }
